The table reader takes its begin and end tags from the caller, but its tests only ever use `<table>` and `</table>`. A reader that ignored the tags it was given, or picked up sections under someone else's tags, would still pass. Please cover callers' own tags: finding sections under them, tag lines in another letter case or with other text on them, several readers with different tags on one source, and keys standing outside the tags. Name searches should also be shown to pass over foreign sections. Parameter files can mix section kinds, so this matters. Existing checks stay.

`CTableReader` takes a source list, a begin tag and an end tag, and its header says that a section may open with `<table>` or with the caller's own begin tag. The tests that walk a source, however, build their readers with `<table>` and `</table>`, as in the section-size test and the `findTable` test, and the sources they build hold sections under those same tags. The two constructor arguments are therefore passed but never really tested.

The consequence is easy to picture. If the reader ignored its arguments and always looked for `<table>`, the present source with "Other", "SPOT.1", "spot" and "last" would give the same results as it does now. The same goes for a reader that accepted any section it met, because no source here has a section of another kind for it to take by mistake.

The need is for sources that contain foreign sections and for readers given other tags. I choose `<pads>` and `</pads>` as the second pair. Neither contains `<table>` or `</table>`, which matters because tags are found anywhere in a line, and a pair that overlapped with the first would make the expected result unclear.

Most of these sources only need a small section that identifies itself. The loop in the `findTable` test already builds exactly that: eight lines whose single data cell is the table's own name. I move that shape into a helper, `addSection`, which takes the begin line and the end line as well as the name. The alternative is to write the eight lines out in every new source, and that would bury the tags, which are the point of these tests, among keys that never vary.

I considered running the existing tests once per tag pair with an outer loop. That would repeat many cell and warning checks that have nothing to do with tags, and it would still never put two kinds of section in one source. Separate tests for tags, plus foreign sections in the two existing tests that walk a source, say more with less disturbance.

The first new test is a table of cases in the style the file already uses, with a `why` text for each. It covers the plain own tags, source lines `<Pads>` and `</PADS>` against lower-case reader tags, tag lines that carry other text, and tags without angle brackets. `CSectionReader` documents that tags match anywhere in a line and in any letter case, so these expectations rest on a stated contract. Each case has two sections, "one" and "two", and a third `read` that must return false, so it also shows that the end tag is recognised and that the search goes on after it.

The second new test puts two readers on one source in which `<table>` and `<pads>` sections alternate. The search position belongs to each reader's own `CSectionReader`, so reading through one must not move the other. I alternate the reads on purpose: after the first round the tables are named "t1" and "p1", after the second "t2" and "p2", and then both readers are finished. A reader that took sections under the other's tags would give a wrong name and fail the test.

The third new test concerns keys outside the tags. Its source starts with `name=before`, `row=7` and `delimiter=;`, then opens a section with the line `<pads> name=begin`. Between the tag lines stand `name=inside`, `row=1`, `column=2` and the data line `a;b,c`. Only the lines strictly between the tags belong to the section, so the table is named "inside", the default comma splits the line into "a;b" and "c", and one row matches one data line without a warning. If the outside delimiter leaked in, the cells would be "a" and "b,c" instead.

The same source has a second section with no name between its tags, though both of its tag lines carry one. The contract of `read` is that it returns true when a section was found, whatever the parse gave, and `parse` leaves the table alone when a required key is missing. So the second `read` returns true while the table still holds "inside" and its two cells. If text on a tag line counted as a key, the name would become "begin" or "end" and the cell would be "d", so this check catches that mistake as well.

A section opened by `<pads>` and closed only by `</table>` is not a section for a reader that wants `</pads>`. I add that next to the checks where `read` already fails for a reader without a source and for a null table. There I check only the return value, because the failure is the documented part and the checks just before it use the same table for other failures.

In the section-size test I append a `<pads>` section named "d" after the three `<table>` sections. The present lines stop after the third read and never ask what comes next. A fourth `read` must now return false, and the table must keep the name "c" and the single cell "6". With a reader that took foreign sections, that fourth read would return true and leave "d" in the table.

In the `findTable` test I put foreign sections around the existing four: "spot.pads" before them and "Spot" after them. Both would match a search for "spot" if the tags were ignored. With the source as it is now, the first search for "Spot" gives "SPOT.1" and the third search fails with "last" in the table, and the same must hold with the foreign sections present. A reader that ignored tags would stop at "spot.pads" on the first search, so the existing expectations become sharper without changing.

That source also allows the opposite check. A reader given `<pads>` and `</pads>` searches it for "spot" and must find "spot.pads" first, by the part before the point, then "Spot", and then nothing. This confirms that `findTable` uses the caller's tags in the same way as `read`, and that the name rule does not depend on the kind of section.

The rest is small. The opening comment should mention that a reader takes only sections under the tags it was given, since that is now something the tests check. No production code needs to change, because every expectation follows from the documented behaviour of the reader and the section cutter. The existing checks all stay, and the `findTable` sections keep their names, order and content.

@@ -3,7 +3,8 @@
  * from them. It reads the name, row, column and delimiter keys, then cuts each line of the data
  * block into cells. read goes through the source one section at a time, findTable goes on until a
  * name matches, and parse works on the lines of one section. The table gets one row per data line,
- * and a warning goes to the console when the row key disagrees with the number of data lines.
+ * and a warning goes to the console when the row key disagrees with the number of data lines. The
+ * caller names the tags, and a reader takes only the sections that stand under its own pair.
  */
 #include "foundation/CTableReader.h"
 #include "support/ConsoleCapture.h"
@@ -19,6 +20,14 @@
     CStringList list;
     list.assign(lines);
     return list;
+}
+
+// Appends a section with one data cell between the given tag lines. The cell is the table's own
+// name, so a table filled from it shows which section was read.
+void addSection(CStringList& source, const std::string& beginLine, const std::string& name,
+                const std::string& endLine) {
+    source.insert(source.end(), {beginLine, "name=" + name, "row=1", "col=1", "<data>", name,
+                                 "</data>", endLine});
 }
 
 // Every row as far as getCell answers, probing one column past the count.
@@ -57,6 +66,80 @@
         // The source has only one table section, so a second read fails.
         EXPECT_FALSE(reader.read(&table));
     }
+}
+
+TEST(CTableReader, TheCallersOwnTagsMarkTheSections) {
+    struct Case {
+        const char* why;
+        const char* beginTag; // as given to the reader
+        const char* endTag;
+        const char* beginLine; // as the source holds them
+        const char* endLine;
+    };
+    // A tag is found anywhere in its line and regardless of case.
+    const Case cases[] = {
+        {"the same tags in the source", "<pads>", "</pads>", "<pads>", "</pads>"},
+        {"other letter case in the source", "<pads>", "</pads>", "<Pads>", "</PADS>"},
+        {"other text on the tag lines", "<pads>", "</pads>", "  <pads> left side", "end </pads>"},
+        {"tags without brackets", "begin_pads", "end_pads", "begin_pads", "end_pads"},
+    };
+    for (const Case& c : cases) {
+        CStringList source;
+        addSection(source, c.beginLine, "one", c.endLine);
+        addSection(source, c.beginLine, "two", c.endLine);
+        CTableReader reader(&source, c.beginTag, c.endTag);
+        CStringTable table;
+        ASSERT_TRUE(reader.read(&table)) << c.why;
+        EXPECT_EQ(table.getName(), L"one") << c.why;
+        EXPECT_EQ(cellsOf(table, 1), (Rows{{"one"}})) << c.why;
+        ASSERT_TRUE(reader.read(&table)) << c.why;
+        EXPECT_EQ(table.getName(), L"two") << c.why;
+        EXPECT_EQ(cellsOf(table, 1), (Rows{{"two"}})) << c.why;
+        EXPECT_FALSE(reader.read(&table)) << c.why;
+    }
+}
+
+TEST(CTableReader, ReadersWithDifferentTagsShareOneSource) {
+    CStringList source;
+    addSection(source, "<table>", "t1", "</table>");
+    addSection(source, "<pads>", "p1", "</pads>");
+    addSection(source, "<table>", "t2", "</table>");
+    addSection(source, "<pads>", "p2", "</pads>");
+    CTableReader tableReader(&source, "<table>", "</table>");
+    CTableReader padReader(&source, "<pads>", "</pads>");
+    CStringTable table;
+    CStringTable pads;
+    // The reads alternate, so a reader that moved the other one on would make it miss a section.
+    const std::pair<const wchar_t*, const wchar_t*> rounds[] = {{L"t1", L"p1"}, {L"t2", L"p2"}};
+    for (const auto& [tableName, padName] : rounds) {
+        ASSERT_TRUE(tableReader.read(&table));
+        ASSERT_TRUE(padReader.read(&pads));
+        EXPECT_EQ(table.getName(), tableName);
+        EXPECT_EQ(pads.getName(), padName);
+    }
+    EXPECT_FALSE(tableReader.read(&table));
+    EXPECT_FALSE(padReader.read(&pads));
+}
+
+TEST(CTableReader, KeysOutsideTheTagsOrOnTheTagLinesDoNotCount) {
+    CStringList source =
+        linesOf({"name=before", "row=7", "delimiter=;", "<pads> name=begin", "name=inside",
+                 "row=1", "column=2", "<data>", "a;b,c", "</data>", "</pads> name=end",
+                 "<pads> name=begin", "row=1", "column=1", "<data>", "d", "</data>",
+                 "</pads> name=end"});
+    CTableReader reader(&source, "<pads>", "</pads>");
+    CStringTable table;
+    ConsoleCapture console;
+    // The comma still splits, and row 1 matches the one data line.
+    ASSERT_TRUE(reader.read(&table));
+    EXPECT_EQ(table.getName(), L"inside");
+    EXPECT_EQ(cellsOf(table, 2), (Rows{{"a;b", "c"}}));
+    EXPECT_EQ(console.text(), "");
+    // The second section has no name between its tags. It is found, but the table stays as it was.
+    ASSERT_TRUE(reader.read(&table));
+    EXPECT_EQ(table.getName(), L"inside");
+    EXPECT_EQ(cellsOf(table, 2), (Rows{{"a;b", "c"}}));
+    EXPECT_FALSE(reader.read(&table));
 }
 
 TEST(CTableReader, KeysAndDataLinesFollowTheirRules) {
@@ -175,6 +258,11 @@
     EXPECT_FALSE(reader.parse(nullptr, &table));
     EXPECT_FALSE(reader.read(&table)); // the default reader has no lines
     EXPECT_FALSE(reader.read(nullptr));
+    // An end tag of another kind does not close a section, so there is none to read.
+    CStringList unclosed;
+    addSection(unclosed, "<pads>", "open", "</table>");
+    CTableReader padReader(&unclosed, "<pads>", "</pads>");
+    EXPECT_FALSE(padReader.read(&table));
 }
 
 TEST(CTableReader, ANewSectionSizesTheTableAnewAndANegativeColumnCountKeepsTheSize) {
@@ -183,6 +271,8 @@
                  "</data>", "</table>", "<table>",  "name=b",   "row=1",  "column=1", "<data>",
                  "5",       "</data>",  "</table>", "<table>",  "name=c", "row=2",    "column=-1",
                  "<data>",  "6,7",      "</data>",  "</table>"});
+    // A section under other tags follows, which the reader must not take for a fourth table.
+    addSection(source, "<pads>", "d", "</pads>");
     CTableReader reader(&source, "<table>", "</table>");
     CStringTable table;
     ASSERT_TRUE(reader.read(&table));
@@ -195,16 +285,20 @@
     ASSERT_TRUE(reader.read(&table));
     EXPECT_EQ(table.getName(), L"c");
     EXPECT_EQ(cellsOf(table, 1), (Rows{{"6"}}));
+    // No table section is left, so the table keeps what the third one gave.
+    EXPECT_FALSE(reader.read(&table));
+    EXPECT_EQ(table.getName(), L"c");
+    EXPECT_EQ(cellsOf(table, 1), (Rows{{"6"}}));
 }
 
 TEST(CTableReader, FindTableMatchesTheNameBeforeItsFirstPointAndContinues) {
     CStringList source;
-    // Each table's one data cell is its own name, so a found table shows which section was read.
-    for (const char* name : {"Other", "SPOT.1", "spot", "last"}) {
-        const std::string text = name;
-        source.insert(source.end(), {"<table>", "name=" + text, "row=1", "col=1", "<data>", text,
-                                     "</data>", "</table>"});
-    }
+    // The first and the last section would match "spot" by name, but they stand under other tags,
+    // so the searches for tables pass over them.
+    addSection(source, "<pads>", "spot.pads", "</pads>");
+    for (const char* name : {"Other", "SPOT.1", "spot", "last"})
+        addSection(source, "<table>", name, "</table>");
+    addSection(source, "<pads>", "Spot", "</pads>");
     CTableReader reader(&source, "<table>", "</table>");
     CStringTable table;
     // "Spot" matches "SPOT.1" by the part before its first point, compared regardless of case. The
@@ -217,6 +311,14 @@
     EXPECT_FALSE(reader.findTable(L"spot", &table));
     EXPECT_EQ(table.getName(), L"last");
     EXPECT_FALSE(reader.findTable(L"spot", nullptr));
+    // A reader given the other tags finds just the two sections passed over above.
+    CTableReader padReader(&source, "<pads>", "</pads>");
+    ASSERT_TRUE(padReader.findTable(L"spot", &table));
+    EXPECT_EQ(table.getName(), L"spot.pads");
+    EXPECT_EQ(cellsOf(table, 1), (Rows{{"spot.pads"}}));
+    ASSERT_TRUE(padReader.findTable(L"spot", &table));
+    EXPECT_EQ(table.getName(), L"Spot");
+    EXPECT_FALSE(padReader.findTable(L"spot", &table));
 }
 
 TEST(CTable, CellsAreRangeChecked) {
